The constructor of OwnMariaDb does several jobs in one body: it configures the process, spells out the server's options, polls for a login and reports the failure. The loopback address, the port and the log file's path are each written in two places, so one can be changed while the other is forgotten, and the test would then wait on the wrong address or name the wrong log. Give each of these values one source, and make the start-up sequence readable at a glance. Options, login settings, waiting times and failure texts must stay as they are.

The constructor picks a folder and a port, then starts mariadbd with a long inline argument list, fills m_server, polls for a login and finally either sets m_ready or adds a failure. Each step is sound, but they are written out at full length one after another. A reader who wants the order of events has to read past eleven server options and a polling loop with its own early return. The result is correct, so this is purely a matter of structure.

The more concrete weakness is that some facts are stated twice. The address 127.0.0.1 appears inside the --bind-address option and again as the host in m_server. The port is formatted once through arg() for --port and once through QString::number() for m_server. The log path is built as dir plus "/server.log" for setStandardOutputFile, and the final failure message puts the same path together again from its two halves. Nothing ties these pairs together.

If someone changes only one half of a pair, the compiler has nothing to say. With a different bind address and an unchanged host, every login attempt fails and the constructor uses up its whole poll before it reports that the server did not answer. With a renamed log file, the failure message sends the reader to a file that does not exist, just when the log is needed. So the aim is that the server's options follow from the same settings that the logins use, and that the message prints the same path that the process writes to.

I therefore build the connection settings first, as a local MysqlServer, and pass them to a file-local function, serverArguments, which takes the host and port from them. The log path becomes one local variable, used for the output file and for the message. The polling loop moves into a second file-local function, waitForLogin, which returns whether a login worked. The constructor then assigns that result to m_ready and adds the failure when it is false, so the early return on success is no longer needed.

Private member functions would be another way, but they would have to be declared in the class, and neither helper needs access to it. Both work entirely from their parameters: serverArguments needs the folder and the settings, and waitForLogin needs the process and the settings. Functions in an unnamed namespace are enough and leave the class interface alone. I also considered named constants for the address and the file name. They would remove the repeated literals, but the port is only known at run time and would still be formatted twice, whereas a shared settings object covers the host and the port together.

The moment at which m_server is filled deserves care. Today it is assigned only after waitForStarted succeeds, so server() holds empty settings when mariadbd cannot be started. Filling the member before the start would save a local variable, but it would change what server() returns after a failed start. I keep the assignment where it is and copy the local settings into it. It still happens before the poll, because each login attempt reads those settings.

Take a folder /tmp/own and port 45123. The present lines pass --bind-address=127.0.0.1, --port=45123 and --socket=/tmp/own/s.sock, and log in at host 127.0.0.1 with port "45123". The new lines produce the same option strings in the same order and the same login settings, because appending settings.port to "--port=" gives exactly what arg(port) gives. The name root in --user=root stays a literal. It is the system account that the server runs as, not the database login, so taking it from the settings would tie together two things that only happen to match.

Now suppose the server exits after the third failed attempt. Today the loop condition sees that the process is no longer running, the loop ends, and the failure reads "the test's own MariaDB did not answer; see /tmp/own/server.log", with m_ready still false. Under the new lines waitForLogin leaves its loop on the same condition and returns false, m_ready is assigned false, and the message has the same text. The limit of 300 attempts, the 100 ms sleep after each failed attempt and the fresh database object per iteration also stay. That object still lives until the end of its iteration, so it is released after the sleep, as now.

One comment needs correcting as it moves. It says that --skip-grant-tables lets the passwordless root login in, yet the settings carry the password own-server. What the option really does is let any login in, so the comment beside the options says that instead. Since the new function returns a QStringList by name, I include that header directly and do not rely on QProcess to bring it in.

No new test is needed, since nothing that a caller can observe is meant to change. WebOrderPickupTest freezes and resumes such a server, so it probably covers the successful start already. What should hold there is that ready() is true after construction and that server() gives settings a login succeeds with. The failure paths are harder to pin down, because they add test failures themselves, and I check those by reading the two outcomes of waitForLogin against the present loop.

@@ -10,6 +10,7 @@
 #include "support/FreePort.h"
 #include "support/StoppedProcess.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 #include <sys/prctl.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The options of a server that listens where `settings` log in. --no-defaults keeps the host's
+// option files out. The socket and pid file sit in the test's own folder, and --skip-grant-tables
+// lets any login in.
+QStringList serverArguments(const QString& dir, const MysqlServer& settings)
+{
+    return {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"), QStringLiteral("--datadir=") + dir,
+            QStringLiteral("--bind-address=") + settings.host, QStringLiteral("--port=") + settings.port,
+            QStringLiteral("--socket=") + dir + QStringLiteral("/s.sock"),
+            QStringLiteral("--pid-file=") + dir + QStringLiteral("/server.pid"),
+            QStringLiteral("--skip-grant-tables"), QStringLiteral("--skip-name-resolve"),
+            QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-log-file-size=4M")};
+}
+
+// Waits until a login works. There are up to 300 tries 100 ms apart; false when none succeeded or
+// the server exited.
+bool waitForLogin(const QProcess& process, const MysqlServer& settings)
+{
+    for (int attempt = 0; attempt < 300 && process.state() == QProcess::Running; ++attempt) {
+        // Each attempt opens a fresh database object, destroyed at the end of the iteration.
+        const std::unique_ptr<Database> db = createOdbcDatabase();
+        if (db->open(settings.connectionString(QString())).ok())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+} // namespace
 
 OwnMariaDb::OwnMariaDb()
 {
@@ -29,39 +61,25 @@
         return;
     }
     const QString dir = m_dir.path();
+    // The log stays in the data folder, so the failure message at the end can point to it.
+    const QString logPath = dir + QStringLiteral("/server.log");
+    // The server's options and the logins both come from these settings.
+    const MysqlServer settings{QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("root"),
+                               QStringLiteral("own-server")};
     // The server goes with the test, also when the test is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The log stays in the data folder, so the failure message at the end can point to it.
-    m_process.setStandardOutputFile(dir + QStringLiteral("/server.log"));
-    // --no-defaults keeps the host's option files out. The socket and pid file sit in the test's
-    // own folder, and --skip-grant-tables lets the passwordless root login below in.
-    m_process.start(QStringLiteral("mariadbd"),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"), QStringLiteral("--datadir=") + dir,
-                     QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=%1").arg(port),
-                     QStringLiteral("--socket=") + dir + QStringLiteral("/s.sock"),
-                     QStringLiteral("--pid-file=") + dir + QStringLiteral("/server.pid"),
-                     QStringLiteral("--skip-grant-tables"), QStringLiteral("--skip-name-resolve"),
-                     QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-log-file-size=4M")});
+    m_process.setStandardOutputFile(logPath);
+    m_process.start(QStringLiteral("mariadbd"), serverArguments(dir, settings));
     if (!m_process.waitForStarted(10000)) {
         ADD_FAILURE() << "mariadbd did not start: " << m_process.errorString().toStdString();
         return;
     }
     // Set before the poll, because each attempt logs in with these settings.
-    m_server = MysqlServer{QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("root"),
-                           QStringLiteral("own-server")};
-    // Ready when a login works.
-    for (int attempt = 0; attempt < 300 && m_process.state() == QProcess::Running; ++attempt) {
-        // Each attempt opens a fresh database object, destroyed at the end of the iteration. There
-        // are up to 300 tries 100 ms apart, ending early if the server exits.
-        const std::unique_ptr<Database> db = createOdbcDatabase();
-        if (db->open(m_server.connectionString(QString())).ok()) {
-            m_ready = true;
-            return;
-        }
-        QThread::msleep(100);
-    }
-    ADD_FAILURE() << "the test's own MariaDB did not answer; see " << dir.toStdString() << "/server.log";
+    m_server = settings;
+    m_ready = waitForLogin(m_process, m_server);
+    if (!m_ready)
+        ADD_FAILURE() << "the test's own MariaDB did not answer; see " << logPath.toStdString();
 }
 
 OwnMariaDb::~OwnMariaDb()
